VLInstanceFolder::find() can return a folder that is closed to other users but in which the program itself may not create files, for example one with mode 0500. The lock and socket cannot be made there. An unwritable runtime folder should give way to the cache folder. The cache folder should get mode 0700 where that is possible, and otherwise find() should report an error.

Both decisions about a folder look, as far as its mode bits go, only at what other users may do. find() returns the XDG_RUNTIME_DIR folder as soon as isPrivateFolder() accepts it, and that function promises only a real folder of this user, closed to group and others. For the cache folder, the mode test is `(info.st_mode & 077) != 0`, which ignores the owner bits. The folder exists to hold the running copy's lock and socket, so one in which the user cannot create anything is useless, however private it is.

Take a runtime folder of this user with mode 0500. `0500 & 077` is 0, so it counts as private and find() returns it, although a normal user cannot create a file in it. With the new condition it is passed over and find() goes on to XDG_CACHE_HOME, leaving error untouched. Now take an existing cache folder with mode 0500. Today the mask gives 0, the chmod is skipped and the function returns true. Comparing `info.st_mode & 0777` with 0700 makes the chmod run. A mode of 0755 still leads to the chmod, and 0700 still skips it. The same comparison helps a new folder too: under a umask of 0277, mkdir with 0700 yields 0500, which is then repaired.

Mode bits alone do not settle the matter, because a folder with mode 0700 can sit on a read-only file system. I therefore ask the system with faccessat() for W_OK and X_OK, since creating an entry in a folder needs both write and search permission. Plain access() would be shorter, but it judges by the real user ID. AT_EACCESS makes the check use the effective ID, which is the one that file creation goes by. The constants come from fcntl.h, so that header has to be included.

I don't want to put this check into isPrivateFolder(). It is public, and its description speaks only of privacy, so a stricter answer could surprise other callers. A small local helper used by both paths keeps that contract intact. The runtime folder still must not have its mode changed, because it belongs to the session and not to this program, so skipping it is the right response. The cache folder is ours, so there I repair the mode first and check access afterwards. If access still fails, the error names the folder and gives the system's reason. The header's description of find() does not mention writability and could gain a sentence later.

A test should give find() a runtime folder with mode 0500 and a usable XDG_CACHE_HOME, then expect the cache folder and an empty error. A second test should create the cache folder with mode 0500 beforehand and expect 0700 afterwards. The first one has to be skipped for root, who normally passes the access check whatever the write bits say. A private, writable runtime folder should still be returned as before.

@@ -9,11 +9,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** Whether this process may create files in an existing folder; errno says why when not. */
+bool canCreateFilesIn (const juce::File& folder)
+{
+    // A new entry needs both write and search permission. AT_EACCESS goes by the effective user,
+    // as creating the file will.
+    return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 juce::File absoluteFolderFromEnvironment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -55,11 +64,19 @@
         return false;
     }
 
-    // 077 masks the group and other bits: 0755 leaves 055 and needs the chmod, 0700 leaves 0 and
-    // skips it.
-    if ((info.st_mode & 077) != 0 && ::chmod (path, 0700) != 0)
+    // 0777 masks the bits of owner, group and others: 0755 grants too much and 0500 too little, so
+    // both need the chmod, and 0700 skips it. A strict umask can leave even a new folder short of
+    // 0700.
+    if ((info.st_mode & 0777) != 0700 && ::chmod (path, 0700) != 0)
     {
         error = "cannot make " + folder.getFullPathName() + " private: " + juce::String (std::strerror (errno));
+        return false;
+    }
+
+    // The right mode is not enough on a read-only file system.
+    if (! canCreateFilesIn (folder))
+    {
+        error = "cannot create files in " + folder.getFullPathName() + ": " + juce::String (std::strerror (errno));
         return false;
     }
 
@@ -83,8 +100,8 @@
     const auto runtime = absoluteFolderFromEnvironment ("XDG_RUNTIME_DIR");
 
     // An unsuitable runtime folder is passed over without setting error, as the cache may still
-    // serve.
-    if (runtime != juce::File() && isPrivateFolder (runtime))
+    // serve. Being private is not enough: the lock and socket have to be created in it.
+    if (runtime != juce::File() && isPrivateFolder (runtime) && canCreateFilesIn (runtime))
         return runtime;
 
     auto cache = absoluteFolderFromEnvironment ("XDG_CACHE_HOME");
